The drawing area tests that edit a shape with the mouse each compare the stored elements in their own way. Some read parallel lists of x values and line flags, and some pick out single fields. As a result the joins by server rules and the refused join never look at y, and several cases say nothing about elements that should have stayed put. Please have these click, drag, join and merge tests state the whole expected result, with place and line flag for each element in order, in one consistent form. Keep every present check at least as strict.

The tests for clicking, dragging, joining and merging all end with the same question: which elements does the shape hold now, in which order, and which of them start a line. Each test answers it with its own code. All five read `elementsOf(m_shape)` and assert a size, and then each one checks a different selection of fields. I want one comparison that all of them share.

The clearest duplication is between the test for releasing on another dot and the test for right drags. Both `Case` structs carry `xs` and `lines`, two parallel vectors that only mean something when they are read together by index. Both loops then walk the elements and compare `x` and `isLine`. The main difference is that one loop uses `EXPECT_DOUBLE_EQ` and the other uses `EXPECT_NEAR` with 1e-4.

Splitting the expectation like this also costs coverage. There is no list of y values, so the join test never looks at y at all, and the right drag test needs a special branch, `if (!c.to)`, to check y for its one case with an empty target. The starting shape in the same table is already written as a `std::vector<Elem>`, which holds x, y, velocity and the line flag. The expected result can use exactly the same type, and then a reader can compare before and after directly.

So I add one member to the fixture, `expectElements`, which takes the expected elements and compares count, place and line flag in order. In the two tables, `xs` and `lines` become a single `stored` vector. For the case where the dragged dot springs back, the expected result is simply `chainAndDot` again, which says what the case means better than two lists spelling out its columns.

Strictness needs care, because the tests do not all use the same tolerance. Elements that the mouse places are compared within 1e-4 today, while the join test and the refused join test use `EXPECT_DOUBLE_EQ`. Using 1e-4 everywhere would quietly loosen those two. Passing a tolerance of zero to `EXPECT_NEAR` would demand bit equality, which is stricter than what they ask for now. I therefore give the helper a tolerance that defaults to zero and let zero select `EXPECT_DOUBLE_EQ`. The value 1e-4 gets a name, `kMouseTolerance`, because it appears in several tests with the same meaning.

The first join case shows what changes. It starts from lone dots at (-3, -2) and (3, 2), drags from dot 1 to dot 2, and expects x values 3 and -3 with flags true and false. Suppose the server stored the second element at (-3, 2) instead of (-3, -2). The present loop compares -3 with -3 and false with false, and the dot check looks only at `dot->X`, so the case passes. With the whole element expected, y is 2 against -2 and the case fails.

The y values I write into the tables come from the starting shapes. A join reorders elements and does not move them, as the x values already expected show, so each y travels with its x. In the chain case the order becomes (3, -2), (-3, -2), (0, 2). In the combined case, the dot dropped on and the dot dragged both have y equal to -2, so the merged element is at (3, -2) whichever of the two supplies its y.

The join test also checks that dot i + 1 shows element i, and I keep that loop in the test, since it concerns the picture and not the stored shape. Now that the expected y is at hand, it makes sense to check `dot->Y` next to `dot->X`, with the same 0.01 twip margin. For a y of 2 that expects 2250 + 512.5 * 2, which is 3275 twips.

The left drag test builds its expectation from the `joined` flag: the start element at (0, 0), marked as a line when the drag joins, followed by the new element when there is one. For the drag of 11 pixels across, the release is at pixel 211, so the new element is expected at (3165 - 3000) / 512.5, about 0.322 mm, with y equal to 0. For the drag of 6 by 6 pixels, a single element without a line is expected. Today neither branch checks that the start element is still at the centre, and the shared comparison does.

The click test has a similar blind spot. It looks only at `elements[2]`, so a click that disturbed one of the two earlier dots would get past the element checks as long as the count stayed at 3. Listing all three elements closes that. The velocity check on the new element stays where it is as a separate expectation.

I leave velocity out of the shared comparison on purpose. Only the click test makes a statement about velocity today, and I do not want the helper to impose one on a dot made by a joining drag without that being a deliberate decision. The helper's comment says so, because an `Elem` in a table has a velocity field, and a reader could otherwise assume that it is compared.

A wrong count has to stop the test, as it does now everywhere except in the short drag case. An `ASSERT_EQ` inside a helper only returns from the helper, and afterwards the join test would go on to ask for dots that may not exist, while others read `m_events.back()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test body. A wrong place or flag stays a non-fatal failure, as before, so one run shows every element that is off. The helper also adds a trace with the element's index, which takes over from the `<< i` in the old loops.

The refused join test now states the line flags as well as both coordinates. The first two elements start lines and the third does not, and a join that the server refuses should leave all of that as it was. That is the natural completion of the test's claim that only the dot made for the join goes away. The dot count and the final event are still checked after it.

I considered keeping the parallel lists and adding a third one for y. That would need fewer changes, but it makes the tables harder to read, and a list of the wrong length would be easy to write. I also considered an equality operator on `Elem`, but it could not carry a tolerance, and a single failed comparison would not say which field was wrong. The helper depends only on `elementsOf`, `m_shape` and the test framework, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 constexpr double kScale = 512.5;
 constexpr double kCenterX = 3000;
 constexpr double kCenterY = 2250;
+// How near an element placed with the mouse lies to its pixel, in mm.
+constexpr double kMouseTolerance = 1e-4;
 
 class DispenseEditorAcceptanceDraw : public DispenseServerTest {
 protected:
@@ -72,6 +74,26 @@
         QTest::mouseRelease(m_pic.get(), b, {}, to);
     }
     static double mmAt(int pixel, double centre) { return (pixel * 15 - centre) / kScale; }
+
+    // The shape holds exactly these elements in this order: place and line flag of each are
+    // compared, the velocity is not. Without a tolerance the places must be equal up to
+    // rounding. A wrong number of elements is a fatal failure.
+    void expectElements(const std::vector<Elem>& expected, double tolerance = 0) const
+    {
+        const auto elements = elementsOf(m_shape);
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            if (tolerance > 0) {
+                EXPECT_NEAR(elements[i].x, expected[i].x, tolerance);
+                EXPECT_NEAR(elements[i].y, expected[i].y, tolerance);
+            } else {
+                EXPECT_DOUBLE_EQ(elements[i].x, expected[i].x);
+                EXPECT_DOUBLE_EQ(elements[i].y, expected[i].y);
+            }
+            EXPECT_EQ(elements[i].isLine, expected[i].isLine);
+        }
+    }
 
     int visibleLines() const
     {
@@ -174,12 +196,9 @@
     init(true, {{-3, -2}, {3, 2}});
     ASSERT_EQ(m_draw.selectedDot()->Key, "d2");
     QTest::mouseClick(m_pic.get(), Qt::LeftButton, {}, QPoint(100, 200));
-    const auto elements = elementsOf(m_shape);
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_NEAR(elements[2].x, mmAt(100, kCenterX), 1e-4);
-    EXPECT_NEAR(elements[2].y, mmAt(200, kCenterY), 1e-4);
-    EXPECT_EQ(elements[2].velocity, 0);
-    EXPECT_FALSE(elements[2].isLine);
+    ASSERT_NO_FATAL_FAILURE(
+        expectElements({{-3, -2}, {3, 2}, {mmAt(100, kCenterX), mmAt(200, kCenterY)}}, kMouseTolerance));
+    EXPECT_EQ(elementsOf(m_shape)[2].velocity, 0);
     EXPECT_EQ(m_draw.selectedDot()->Key, "d3");
     EXPECT_EQ(m_draw.selectedDot()->DotShape->colour, telvaro::kDotBlue);
     EXPECT_EQ(m_draw.CurrentDot("2")->DotShape->colour, telvaro::kDotRed);
@@ -206,19 +225,15 @@
         m_shape = telvaro::newDispenseShape();
         init(true, {{0, 0}});
         const QPoint from(200, 150);  // the dot at the centre
-        dragPx(Qt::LeftButton, from, from + QPoint(c.dx, c.dy));
-        const auto elements = elementsOf(m_shape);
+        const QPoint to = from + QPoint(c.dx, c.dy);
+        dragPx(Qt::LeftButton, from, to);
+        std::vector<Elem> expected = {{0, 0, 0, c.joined}};
+        if (c.joined) expected.push_back({mmAt(to.x(), kCenterX), mmAt(to.y(), kCenterY)});
+        ASSERT_NO_FATAL_FAILURE(expectElements(expected, kMouseTolerance));
         if (!c.joined) {
-            EXPECT_EQ(elements.size(), 1u);
-            EXPECT_FALSE(elements[0].isLine);
             EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "OnRefreshAll(False)"), 0);
             continue;
         }
-        ASSERT_EQ(elements.size(), 2u);
-        EXPECT_TRUE(elements[0].isLine);
-        EXPECT_NEAR(elements[1].x, mmAt(200 + c.dx, kCenterX), 1e-4);
-        EXPECT_NEAR(elements[1].y, mmAt(150 + c.dy, kCenterY), 1e-4);
-        EXPECT_FALSE(elements[1].isLine);
         EXPECT_EQ(m_events.back(), "OnRefreshAll(False)");
         EXPECT_EQ(visibleLines(), 1);
     }
@@ -232,30 +247,28 @@
         const char* name;
         std::vector<Elem> elements;
         int from, to;  // dot numbers
-        std::vector<double> xs;
-        std::vector<bool> lines;
-    };
-    const Case cases[] = {
-        {"two lone dots: the line runs from the dot released on", {{-3, -2}, {3, 2}}, 1, 2, {3, -3}, {true, false}},
-        {"one chain: refused", {{-3, -2, 0, true}, {3, 2}}, 2, 1, {-3, 3}, {true, false}},
-        {"onto a chain's start: the chain follows", {{-3, -2, 0, true}, {0, 2}, {3, -2}}, 3, 1, {3, -3, 0},
-         {true, true, false}},
+        std::vector<Elem> stored;
+    };
+    const Case cases[] = {
+        {"two lone dots: the line runs from the dot released on", {{-3, -2}, {3, 2}}, 1, 2,
+         {{3, 2, 0, true}, {-3, -2}}},
+        {"one chain: refused", {{-3, -2, 0, true}, {3, 2}}, 2, 1, {{-3, -2, 0, true}, {3, 2}}},
+        {"onto a chain's start: the chain follows", {{-3, -2, 0, true}, {0, 2}, {3, -2}}, 3, 1,
+         {{3, -2, 0, true}, {-3, -2, 0, true}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shape = telvaro::newDispenseShape();
         init(true, c.elements);
         dragPx(Qt::LeftButton, onDot(c.from), onDot(c.to));
-        const auto elements = elementsOf(m_shape);
-        ASSERT_EQ(elements.size(), c.xs.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_DOUBLE_EQ(elements[i].x, c.xs[i]) << i;
-            EXPECT_EQ(elements[i].isLine, c.lines[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectElements(c.stored));
+        for (size_t i = 0; i < c.stored.size(); ++i) {
             // dot i + 1 shows element i
             CDotPtr dot = m_draw.CurrentDot(std::to_string(i + 1));
-            EXPECT_NEAR(dot->X, kCenterX + kScale * c.xs[i], 0.01) << i;
+            EXPECT_NEAR(dot->X, kCenterX + kScale * c.stored[i].x, 0.01) << i;
+            EXPECT_NEAR(dot->Y, kCenterY + kScale * c.stored[i].y, 0.01) << i;
         }
-        EXPECT_EQ(m_draw.dotCount(), int(c.xs.size()));
+        EXPECT_EQ(m_draw.dotCount(), int(c.stored.size()));
     }
 }
 
@@ -265,11 +278,7 @@
     // The middle dot starts a line and ends one: no join to it or from it is allowed.
     init(true, {{-3, -2, 0, true}, {0, 0, 0, true}, {3, 2}});
     dragPx(Qt::LeftButton, onDot(2), QPoint(100, 250));
-    const auto elements = elementsOf(m_shape);
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_DOUBLE_EQ(elements[0].x, -3);
-    EXPECT_DOUBLE_EQ(elements[1].x, 0);
-    EXPECT_DOUBLE_EQ(elements[2].x, 3);
+    ASSERT_NO_FATAL_FAILURE(expectElements({{-3, -2, 0, true}, {0, 0, 0, true}, {3, 2}}));
     EXPECT_EQ(m_draw.dotCount(), 3);
     EXPECT_EQ(m_events.back(), "OnRefreshAll(False)");
 }
@@ -283,28 +292,19 @@
         std::vector<Elem> elements;
         int from;
         int to;  // 0: the empty place (100, 60)
-        std::vector<double> xs;
-        std::vector<bool> lines;
-    };
-    const Case cases[] = {
-        {"to an empty place", {{0, 0}}, 1, 0, {mmAt(100, kCenterX)}, {false}},
-        {"onto a dot that takes it: combined", chainAndDot, 1, 3, {3, 0}, {true, false}},
-        {"onto a dot that starts a line: springs back", chainAndDot, 3, 1, {-3, 0, 3}, {true, false, false}},
+        std::vector<Elem> stored;
+    };
+    const Case cases[] = {
+        {"to an empty place", {{0, 0}}, 1, 0, {{mmAt(100, kCenterX), mmAt(60, kCenterY)}}},
+        {"onto a dot that takes it: combined", chainAndDot, 1, 3, {{3, -2, 0, true}, {0, 2}}},
+        {"onto a dot that starts a line: springs back", chainAndDot, 3, 1, chainAndDot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shape = telvaro::newDispenseShape();
         init(true, c.elements);
         dragPx(Qt::RightButton, onDot(c.from), c.to ? onDot(c.to) : QPoint(100, 60));
-        const auto elements = elementsOf(m_shape);
-        ASSERT_EQ(elements.size(), c.xs.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_NEAR(elements[i].x, c.xs[i], 1e-4) << i;
-            EXPECT_EQ(elements[i].isLine, c.lines[i]) << i;
-        }
-        if (!c.to) {
-            EXPECT_NEAR(elements[0].y, mmAt(60, kCenterY), 1e-4);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectElements(c.stored, kMouseTolerance));
         EXPECT_EQ(m_events.back(), "OnDrawPoint");
     }
 }
